The screen dump that tests print on failure shows text but no colours or attributes, so a failed highlight or hot-key colour check leaves the reader guessing. After the rows, the dump should also say which columns of each row have colours or attributes other than the terminal's defaults, and what they are. A screen entirely in the default style should dump exactly as it does now.

For each row, `dump` appends the row number, a bar, the text from `row(r)` and a closing bar, and then it returns. Nothing in that output comes from the colours or flags of a `Cell`. Tests in this program compare cell backgrounds and look up the cell beside a label to check its colour, and many failure messages stream `dump`. When such a check fails, two screens that differ only in which menu item is highlighted print identical rows, so the message does not help.

I want the style information after the rows, not inside them. Putting escape sequences or markers between the bars would break the alignment with the column ruler and make the text harder to read or search. One line per cell would be far too long, so I group neighbouring cells of equal style into a run and print the row, the first and last column, and the style. A small helper, `describeStyle`, turns a `Cell` into text using `Color::describe` for both colours, followed by the names of the attributes that are set. Comparing those strings is enough to find where a run ends, because a difference that the text does not express would not help the reader either.

Take a row 3 whose columns 10 to 20 are in reverse video with default colours, while the rest of the row is plain. Today the dump shows only the characters of that row. With the change it also ends with a line that starts `row 3 cols 10-20: `, names the two default colours and finishes with `, reverse`. If the highlight moves to row 4, the line says row 4, and the two dumps can be told apart. On a screen where every cell is plain, `describeStyle` returns an empty string for each run, no line is added, and the output is the same as before.

Wide glyphs need care. The right half of one has an empty `text`, and libvterm probably does not guarantee that this column carries the same style as the glyph itself. If I compared it like any other cell, a highlighted wide character could split a run in two or report a stale colour. So a cell with empty text never ends a run and simply belongs to the glyph on its left. Blank cells are different: their background is visible, so they are compared normally. A run that reaches the right edge ends at `cols_ - 1`, since the inner loop stops at `cols_`.

A test should write some reversed text in the middle of a row and expect one line with the right inclusive columns. It should also cover two adjacent styles giving two lines, a coloured wide glyph giving a single run, and a plain screen giving no style lines. The cost is a longer dump on a colourful screen and additional cell reads, which I accept because the dump is mainly a failure message. Any check that expects the complete dump of a styled screen would have to be updated, so that still has to be checked.

@@ -29,6 +29,20 @@
         return Color::terminalDefault();
     if (VTERM_COLOR_IS_INDEXED(&color)) return Color::indexed(color.indexed.idx);
     return Color::rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// The colours and the attributes that are set, or nothing for a cell entirely in the terminal's
+// default style.
+std::string describeStyle(const Cell& cell) {
+    std::string attributes;
+    if (cell.bold) attributes += ", bold";
+    if (cell.reverse) attributes += ", reverse";
+    if (cell.underline) attributes += ", underline";
+    if (cell.italic) attributes += ", italic";
+    if (cell.blink) attributes += ", blink";
+    const Color plain = Color::terminalDefault();
+    if (attributes.empty() && cell.foreground == plain && cell.background == plain) return "";
+    return cell.foreground.describe() + " on " + cell.background.describe() + attributes;
 }
 
 MouseMode mouseModeOf(int value) {
@@ -224,6 +238,22 @@
         out += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "|" +
                row(r) + "|\n";
     }
+    // The styles follow the text, one line for each run of equally styled cells; runs in the
+    // default style are left out.
+    for (int r = 0; r < rows_; ++r) {
+        for (int start = 0, end = 0; start < cols_; start = end) {
+            const std::string style = describeStyle(cell({r, start}));
+            for (end = start + 1; end < cols_; ++end) {
+                const Cell next = cell({r, end});
+                // The right half of a wide glyph has no text and belongs to the glyph's run,
+                // whatever style it carries itself.
+                if (!next.text.empty() && describeStyle(next) != style) break;
+            }
+            if (style.empty()) continue;
+            out += "row " + std::to_string(r) + " cols " + std::to_string(start) + "-" +
+                   std::to_string(end - 1) + ": " + style + "\n";
+        }
+    }
     return out;
 }
 
